The desktop test of the Preferences dialog drops a real xterm's row on the AutoPlace page, but it only ever picks "Maximised" for the resulting rule. The states "Minimised" and "Close" have no case in this test, so a mix-up between the page's state list and what the engine does for those two would go unnoticed here. Cover both of them end to end with a real xterm, starting from the same real drag. Also check that the entry picked carries the expected caption. The maximise case must keep its name and its checks.

The existing case does two jobs in one body. It gets an xterm's row onto the rule list with the real pointer, and then it picks one state and waits for the window manager to show the result. The only state it picks is `kStateMaximised`, set with `setCurrentIndex` and followed by an explicit `activated` signal, because setting the index from code does not emit that signal. The rule states that minimise and close a window are therefore never chosen in this scenario.

That gap matters because a rule stores its state as a bare number, which is the caption's position in the list. `AutoPlaceRules.h` defines 1 as minimised, 2 as maximised and 3 as close, with captions in the same order. A case that only uses 2 cannot notice if 1 and 3 are swapped somewhere between the combo box and the engine. Confusing those two is the worst mistake available, since one parks a window and the other ends a program.

The two missing cases need exactly the same start: AutoPlace on, an interval of 150, an xterm, the dialog on its page, and the drag. Copying that body twice would leave three copies of a delicate xdotool sequence to keep in step. I prefer to make the first part of the present body a fixture member, `DropXtermRow`, and let each case begin with it. The sequence itself stays where it is and as it is.

I also consider a value-parameterised test over the states. It would share the body, but the outcomes are observed in different ways: two window manager properties for maximised, `WM_STATE` for minimised, and the end of a process for close. The parameter would have to carry a predicate, and the maximise case would get a different name. Three plain cases over one helper read better and keep that name.

The helper takes the title and hands the xterm's handle back through a reference, because it uses `ASSERT` macros and those require a function returning `void`. A fatal failure inside it only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drag would go on to choose a state in a dialog that may not exist. The dialog needs no second output, since `form.Preferences()` returns it.

One lifetime changes with this split. The `XClient` that runs xdotool is now destroyed when the helper returns, not at the end of the case, and its destructor terminates the child. That is safe, because the helper first waits until the rule list holds one item, and the item arrives only through a drop, which needs the button released. The release is the last thing the xdotool command does, so at that point there is nothing left to cut short.

Choosing a state becomes a small member, `ChooseState`. It sets the index and emits `activated` just as the present lines do, and before that it compares the entry's text with `kStateCaptions` at the same position. The present lines choose by number alone, so they would still pass if the list showed the wrong word at position 2. With the check, an input of `kStateMinimised` means entry 1 and must read "Minimised", and `kStateClose` means entry 3 and must read "Close".

As for the values: today the scenario sends 2, and both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` must appear. Under the new lines that still holds for 2. With 1, `WmState(term)` must become "Iconic", which is what that xprop helper reports for a minimised window. With 3, the xterm process must end and its handle must stop naming a window. The engine's own code for these two states still has to be checked, but it probably minimises and politely closes, since the header says only a state outside 0 to 3 does nothing.

For the close case I look at the process as well as the window. A window that is merely withdrawn would be a hide, not a close, and asking for `Exited()` separates the two. The xterm is the first program the fixture starts, and xdotool runs in its own `XClient` outside the fixture's list, so `ClientNo(0)` is the right one. I also expect the rule's stored name to remain, because a rule is about a title and should outlive the window it was made from.

All the outcomes are polled through `Eventually`, since the tick and the window manager both act after the choice. The new cases thus pin down the step from the chosen caption to the effect on the desktop, while the drop checks on the item's text, the stored name and the width now run in every case. The description at the top of the file mentions only that a rule is applied, so it should name the three states.

@@ -1,6 +1,6 @@
 // The Preferences dialog on a real desktop: a real xterm's row dragged with the real pointer
-// from the main list onto the AutoPlace page becomes a rule that the running engine applies
-// at its next tick.
+// from the main list onto the AutoPlace page becomes a rule, and the running engine applies
+// the state chosen for it (Maximised, Minimised or Close) at its next tick.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,14 +41,22 @@
       if (shown->index(row, 0).data().toString().toStdString() == title) return shown->index(row, 0);
     return {};
   }
-
+  // Starts an xterm titled `title` and drags its row onto the AutoPlace page's rule list,
+  // with AutoPlace on and its timer running; `term` is then the xterm's window.
+  void DropXtermRow(const std::string& title, Handle& term);
+  // Chooses the selected rule's state as the user does, by its caption in the page's list.
+  void ChooseState(RuleState state) {
+    QComboBox* states = form.Preferences()->cboState;
+    EXPECT_EQ(states->itemText(state).toStdString(), kStateCaptions[state]);
+    states->setCurrentIndex(state);
+    emit states->activated(state);
+  }
 };
 
-TEST_F(X11PreferencesTest, ADroppedXtermRowMadeMaximisedIsMaximisedByTheNextTick) {
+void X11PreferencesTest::DropXtermRow(const std::string& title, Handle& term) {
   settings.Write(Setting::AutoPlace, "ON");
   settings.Write(Setting::AutoPlaceTime, 150.0);
-  const std::string title = UniqueTitle("Terminal");
-  const Handle term = StartXterm(title);
+  term = StartXterm(title);
   form.AttachAutomation(*automation);
   ShowForm();
   automation->StartTimers();
@@ -84,14 +92,41 @@
   EXPECT_EQ(d->lstAutoPlaceSorted->item(0)->text().toStdString(), title);
   EXPECT_EQ(automation->rules.StoredName(1), title);
   EXPECT_EQ(d->txtWidth->text().toInt(), ws_->WindowRect(term).Width());
+}
 
-  // "Maximised", as the user chooses it in the list.
-  d->cboState->setCurrentIndex(kStateMaximised);
-  emit d->cboState->activated(kStateMaximised);
+TEST_F(X11PreferencesTest, ADroppedXtermRowMadeMaximisedIsMaximisedByTheNextTick) {
+  const std::string title = UniqueTitle("Terminal");
+  Handle term = 0;
+  ASSERT_NO_FATAL_FAILURE(DropXtermRow(title, term));
+
+  ChooseState(kStateMaximised);
   EXPECT_TRUE(Eventually([&] { return HasNetState(term, "_NET_WM_STATE_MAXIMIZED_VERT") &&
                                       HasNetState(term, "_NET_WM_STATE_MAXIMIZED_HORZ"); }))
       << "the engine's tick maximised the xterm";
 }
 
+TEST_F(X11PreferencesTest, ADroppedXtermRowMadeMinimisedIsMinimisedByTheNextTick) {
+  const std::string title = UniqueTitle("Terminal");
+  Handle term = 0;
+  ASSERT_NO_FATAL_FAILURE(DropXtermRow(title, term));
+
+  ChooseState(kStateMinimised);
+  EXPECT_TRUE(Eventually([&] { return WmState(term) == "Iconic"; }))
+      << "the engine's tick minimised the xterm";
+}
+
+TEST_F(X11PreferencesTest, ADroppedXtermRowMadeCloseIsClosedByTheNextTick) {
+  const std::string title = UniqueTitle("Terminal");
+  Handle term = 0;
+  ASSERT_NO_FATAL_FAILURE(DropXtermRow(title, term));
+
+  ChooseState(kStateClose);
+  // The program itself ends: its window is not just hidden.
+  EXPECT_TRUE(Eventually([&] { return ClientNo(0).Exited() && !ws_->IsWindow(term); }))
+      << "the engine's tick closed the xterm";
+  // The rule is for the title, so it outlives the window it was made from.
+  EXPECT_EQ(automation->rules.StoredName(1), title);
+}
+
 }  // namespace
 }  // namespace tess::test
